The reduction dialog offers five choices, from no reduction to a sixteenth, but the export test tries just a quarter and Cancel. No test goes through all the choices and checks the number the dialog hands back for each. If two radio buttons were swapped, or a divisor were wrong for half or a sixteenth, the tests could still pass.

Please cover each of the five choices twice: the number returned to the caller, and the divisor the viewer export records in its log. Cancelling an export must still be checked, and the existing checks on the log must stay as strict.

The export test runs its loop over two `Case` values: `kQuarter`, expected as `"     4"`, and `IDCANCEL`, expected as `"     1"`. The dialog header declares five radio buttons, `kNoReduction` to `kSixteenth`, and documents the choice as 0 for none up to 4 for 1/16. So half, an eighth, a sixteenth and a confirmed "no reduction" never reach an export here. A wrong divisor for one of them would go unnoticed in this test.

The same five choices matter one step earlier, in the number that `AskTextureReduction` returns. That number is an exponent, while the log holds a divisor, and the two are easy to confuse. For a half they are 1 and 2, and for a quarter 2 and 4. I want both numbers written next to each other for each button, so that the relation between them is plain to anyone reading the tests.

I therefore put one table, `kChoices`, in front of the tests. Each row has the button, the exponent, the divisor and a file name. The alternative is to extend the local `Case` list and write a second list for the direct calls. That would state the same five buttons twice, and the two lists could drift apart. With one table, `Case` has no purpose left and goes away.

The direct test opens the dialog once per row. Before clicking, it expects `kNoReduction` to be checked, because `SetImage` is documented to start from choice 0. This also catches a choice that leaks from one run into the next. After the click it expects exactly the clicked button to be checked, which pins the five buttons down as one radio group. Then it confirms with OK and compares the answer with the row's exponent.

The row for `kNoReduction` deserves attention. Confirming it must return 0, whereas cancelling returns -1, so a caller can tell the two apart. In the export both lead to the divisor 1, since the picture is written whole either way. Having both cases in the export loop shows that the distinction in the return value does not become a difference in the logged divisor.

Cancel is not a radio button, so it does not belong in `kChoices`. The direct test would otherwise try to read its checked state. The export test copies the table into a vector and appends a row with `IDCANCEL`, the exponent -1, the divisor 1 and the file name `"whole"`. The loop body already reads `c.button` and `c.file`, and `Choice` has both members, so the script can stay as it is.

The log check needs more care, because a sixteenth is the first divisor with two digits. The present check looks for the size followed by a literal string such as `"     4"`, which is five spaces and one digit. The column is probably right-aligned, in which case 16 would have four spaces before it, but the existing expectations do not prove that. I do not want a new test to rest on a guess about padding.

So `LoggedDivisor` finds `2048  1024` in the line and reads the next integer with an `std::istringstream`. For a line containing `2048  1024     4` it gives 4, and for a sixteenth the test expects 16 whatever the padding is. Reading the whole number is also stricter in one respect: a search for `"     1"` would accept a longer number that begins with 1 after the same five spaces, while the parsed value has to equal 1. If the line is empty or has no number after the size, the function returns 0. No row has that divisor, so a missing log line still fails the test.

Parsing alone would give up the present check on the column's spacing, and I do not want to loosen it. I keep the literal search for every divisor below 10, built from the five spaces and the digit. For `kQuarter` that is the same text as today, `2048  1024     4`, and for Cancel it is `2048  1024     1`. Half and an eighth get the same spacing check, with 2 and 8. Only the sixteenth relies on the parsed number alone.

Each export row writes to its own file name, so a log from an earlier row cannot satisfy a later one. A failure in the direct test carries the row's name through `SCOPED_TRACE`, and the log checks print the line they examined. `<sstream>` is already included, and I add `<iterator>`, `<string>` and `<vector>` for what the tests use directly. The opening comment counts the tests that call `AskTextureReduction` directly, so its number has to change from two to three.

@@ -2,7 +2,7 @@
  * Drives the texture reduction dialog with scripted clicks and checks both the number it hands
  * back and the reduction an export then records. Each test fills a ModalScript before the call
  * that opens the dialog, because the clicks have to be waiting when the modal window appears;
- * Problems() is read once that call has returned. Two tests call AskTextureReduction directly,
+ * Problems() is read once that call has returned. Three tests call AskTextureReduction directly,
  * while the export test reaches the same dialog through WriteViewer and reads the outcome from the
  * log beside the exported file.
  */
@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/scene/render/context/RenderContext.h"
 #include "core/scene/surface/Bmp.h"
@@ -39,6 +42,34 @@
   picture->Create(2048, 1024);
   texture.SetPictureWithColor(std::move(picture));
   return texture;
+}
+
+// One way to answer the dialog: AskTextureReduction gives the exponent, an export logs the
+// divisor, which is 2 to the power of the exponent.
+struct Choice {
+  int button;
+  int exponent;
+  int divisor;
+  const char* file;  // names the export and the case in a failure
+};
+// All radio buttons of the dialog.
+constexpr Choice kChoices[] = {
+    {CImgRdcDlg::kNoReduction, 0, 1, "none"},
+    {CImgRdcDlg::kHalf, 1, 2, "half"},
+    {CImgRdcDlg::kQuarter, 2, 4, "quarter"},
+    {CImgRdcDlg::kEighth, 3, 8, "eighth"},
+    {CImgRdcDlg::kSixteenth, 4, 16, "sixteenth"},
+};
+
+// The number after the texture's size in a log line; 0, which no choice has, when there is none.
+int LoggedDivisor(const std::string& line) {
+  const std::string size = "2048  1024";
+  const size_t at = line.find(size);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(line.substr(at + size.size()));
+  int divisor = 0;
+  rest >> divisor;
+  return divisor;
 }
 
 TEST(ImgRdcDlgTest, TheChoiceIsTheReductionAndCancelKeepsTheTextureWhole) {
@@ -71,6 +102,24 @@
   EXPECT_TRUE(script.Problems().empty());
 }
 
+TEST(ImgRdcDlgTest, EveryChoiceAnswersItsOwnExponent) {
+  const CTexture texture = LargeTexture();
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.file);
+    ModalScript script;
+    script.Then("lgt::CImgRdcDlg", [&](DialogDriver& d) {
+      // The choice of the run before must not show in this one.
+      EXPECT_EQ(d.Checked(CImgRdcDlg::kNoReduction), 1);
+      d.Click(choice.button);
+      for (const Choice& other : kChoices)
+        EXPECT_EQ(d.Checked(other.button), other.button == choice.button ? 1 : 0) << other.file;
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(AskTextureReduction(texture, 1, 1), choice.exponent);
+    EXPECT_TRUE(script.Problems().empty());
+  }
+}
+
 // With 大きい画像の自動調節 off, an export asks about each texture larger than
 // allowed and writes it reduced as chosen; cancelled, it writes it whole.
 TEST(ImgRdcDlgTest, AViewerExportAsksAboutALargeTexture) {
@@ -91,14 +140,11 @@
       if (line.find("2048  1024") != std::string::npos) return line;
     return std::string();
   };
-  struct Case {
-    int button;
-    const char* file;
-    const char* factor;  // the reduction column after width and height
-  };
   // The log holds the divisor itself: a quarter is written as 4, and a cancelled dialog as 1,
   // which is the whole picture.
-  for (const Case& c : {Case{CImgRdcDlg::kQuarter, "quarter", "     4"}, Case{IDCANCEL, "whole", "     1"}}) {
+  std::vector<Choice> cases(std::begin(kChoices), std::end(kChoices));
+  cases.push_back({IDCANCEL, -1, 1, "whole"});
+  for (const Choice& c : cases) {
     ModalScript script;
     int asked = 0;
     script.Then("lgt::CImgRdcDlg", [&](DialogDriver& d) {
@@ -118,7 +164,12 @@
     EXPECT_EQ(COrvLightApp::WriteViewer(lit.handle, path, &rc, nullptr, nullptr), 1);
     EXPECT_TRUE(script.Problems().empty());
     EXPECT_EQ(asked, 1) << c.file;
-    EXPECT_NE(textureLine(c.file).find(std::string("2048  1024") + c.factor), std::string::npos) << textureLine(c.file);
+    const std::string line = textureLine(c.file);
+    EXPECT_EQ(LoggedDivisor(line), c.divisor) << c.file << ": " << line;
+    // A divisor of one digit has five spaces before it in the reduction column.
+    if (c.divisor < 10) {
+      EXPECT_NE(line.find("2048  1024     " + std::to_string(c.divisor)), std::string::npos) << line;
+    }
   }
 }
 
